The WindowServices tests leave out several things that every window depends on. Nothing checks what asking a question returns, what choosing a file to save or open returns, whether starting a program reports success or failure, or how long a window opened modally counts as loaded. The test of the remembered printer also discards the answer it gets when printing is cancelled. A wrong answer there would make the program act against the user's choice without any test failing. Please cover these documented behaviours, including cancelled and refused answers, without needing user input.

WindowServices is the place where windows ask the user something and act on the reply. The opening comment of the test lists message requests, closing registered windows, a modal handler and the remembered printer. Questions, file choices, outside programs and windows opened modally are not in that list, although the class offers all of them with replaceable handlers. These are gaps in coverage. I know of no fault in the class itself, so the work belongs entirely in the tests.

What these calls have in common is that their return value decides what happens next. When `ask` returns true, the caller goes ahead. When `chooseSaveFile` returns an empty string, the user cancelled. When `startProgram` returns false, the program could not be started. A mistake that turns a refusal into consent is the worst one possible here, so I want both kinds of answer tested for each of these calls.

The printer test already has this weakness in a small form. Its `choose` lambda calls `services.choosePrinter` and throws the result away, and the test compares only `offered`. Suppose `choosePrinter` returned true after a cancel but remembered everything correctly. `offered` would still be an empty string, then `pdf` three times, then an empty string, and the test would pass, while a real caller would go on to print.

I therefore collect the returned values in the same order as the offers. There are five calls, of which the first picks a file and the other four cancel, so the expected answers are one true followed by four falses. With the faulty `choosePrinter` I just described, the second value would be true and the comparison would fail. The check on the offered files stays as it is, because it covers what is remembered, and that is a separate matter from what is returned.

For questions, the class documents two routes. With a question handler, the handler supplies the answer. With only a message handler, the question is recorded as a message and answered OK. Other tests probably depend on the second route without stating it, because a test that handles messages would otherwise stop at a real dialog. Each route deserves its own test, so that a failure shows which of them broke.

In the first of these tests the handler answers false to "Delete it?" and then true to "Go on?". Answering false first matters, because an `ask` that always returned true would fail on the very first check. I also compare the text and title of both requests, since a handler can only answer sensibly if it receives the question that was asked.

In the second test, only the message handler is set. Asking "Sure?" with the title "Ask" has to return true and leave exactly one recorded request with that text and title. I do not check the buttons of the recorded request. The documentation says that the question is recorded as a message, but it does not say which buttons that record carries, and a test should not settle a detail that the class leaves open.

A window opened through `openModal` is documented as loaded until it closes, gone once closed, and shown modally. The existing modal test, which ends by comparing `dialog.result()`, uses a dialog that the test owns, so it says nothing about loading or deletion. I need a dialog on the heap that the services dispose of, and a `QPointer` to observe its disappearance safely. That is the reason for including `QPointer` directly, even though the services' header already brings it in.

I register an ordinary window before opening the dialog, so the order of the loaded windows can be tested as well as their number. Inside the modal handler, the loaded windows must be the base window followed by the dialog. After the dialog accepts, only the base window may remain. Closing everything at the end must then log just "base", which also cleans up the window the test created.

The timing of the deletion needs care. Qt usually deletes a closed dialog through the event loop, so requiring that the pointer is null immediately after `openModal` returns could fail with perfectly good code. `QTRY_VERIFY` processes events until the dialog is gone, and it also accepts a dialog that was deleted at once. I read the loaded windows only after that, when either way of implementing the deletion has finished.

For outside programs, I record the program and its arguments in one string and let the handler answer true and then false. The first call passes "--page" and "2", and the second passes no arguments, so the default argument list is exercised too. The expected records are "viewer | --page 2" and "viewer | ". No process is started, because the handler takes the place of the real start.

Saving and opening fit in one test because they share the rule that an empty name means the user cancelled. Their handlers differ in what they receive: the save handler gets the suggested name, while the open handler gets the title. I prefix each record with "save " or "open ", so that a mix-up between the two handlers would show in the list. Both calls run once with a path and once with an empty answer.

I considered driving the real message box and file dialogs with timers. That would test more of the class, but such dialogs depend on the platform and its theme, and a test that misses its dialog can hang. The handlers exist so that tests need no user input, and the contract I want to pin down is what the caller gets back. The opening comment already says that most tests work through handlers, so the new ones follow that approach.

The opening comment has to change as well, since its list of covered behaviour would otherwise be incomplete. I add the questions, the choices answered by handlers and the windows opened modally, and I leave the description of the test widget alone. I avoid checks on wording that the class chooses for itself, such as the text of a failure report. Every expectation rests on a documented promise or on a value that the test supplies.

@@ -1,7 +1,9 @@
 /*
  * Tests WindowServices. It covers message requests sent to a replaceable handler with the program
- * title as the default, closing registered windows newest first until one refuses, a replaceable
- * modal handler, and remembering the printer or PDF file chosen last in a settings file without
+ * title as the default, questions answered by their handler or recorded as messages, files, printers
+ * and programs whose handlers decide what the caller gets back, closing registered windows newest
+ * first until one refuses, a replaceable modal handler, windows that stay loaded while they are open
+ * modally, and remembering the printer or PDF file chosen last in a settings file without
  * ever writing through a symbolic link. Window is a test widget that logs its name whenever it is
  * asked to close, deletes itself when the close is accepted and can refuse to close. Handlers set
  * on the services receive the requests so that most tests need no user input, while
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -73,6 +76,36 @@
         QCOMPARE(seen[1].buttons, MessageButtons::OkCancel);
     }
 
+    // The caller acts on the answer, so a refusal must come back as one.
+    void aQuestionIsAnsweredByItsHandler() {
+        WindowServices services;
+        QList<MessageRequest> asked;
+        bool answer = false;
+        services.setQuestionHandler([&](const MessageRequest& r) {
+            asked << r;
+            return answer;
+        });
+        QVERIFY(!services.ask(nullptr, QStringLiteral("Delete it?"), QStringLiteral("Delete")));
+        answer = true;
+        QVERIFY(services.ask(nullptr, QStringLiteral("Go on?"), QStringLiteral("Continue")));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0].text, QStringLiteral("Delete it?"));
+        QCOMPARE(asked[0].title, QStringLiteral("Delete"));
+        QCOMPARE(asked[1].text, QStringLiteral("Go on?"));
+        QCOMPARE(asked[1].title, QStringLiteral("Continue"));
+    }
+
+    // A test that handles only the messages is not stopped by a question.
+    void aQuestionWithoutItsHandlerIsRecordedAndAnsweredOk() {
+        WindowServices services;
+        QList<MessageRequest> seen;
+        services.setMessageHandler([&](const MessageRequest& r) { seen << r; });
+        QVERIFY(services.ask(nullptr, QStringLiteral("Sure?"), QStringLiteral("Ask")));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].text, QStringLiteral("Sure?"));
+        QCOMPARE(seen[0].title, QStringLiteral("Ask"));
+    }
+
     void unloadFormsClosesTheMostRecentFirst() {
         WindowServices services;
         QStringList log;
@@ -125,6 +158,74 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void openModalKeepsTheWindowLoadedUntilItCloses() {
+        WindowServices services;
+        QStringList log;
+        auto* base = new Window(log, QStringLiteral("base"));
+        services.registerWindow(base);
+        QPointer<QDialog> dialog = new QDialog;
+        const QList<QWidget*> both{base, dialog.data()};
+        bool visible = false;
+        QList<QWidget*> loaded;
+        services.setModalHandler([&](QDialog* d) {
+            visible = d->isVisible();
+            loaded = services.loadedWindows();
+            d->accept();
+        });
+        services.openModal(dialog.data());
+        QVERIFY(visible);
+        // While it is open, the dialog comes after the window loaded before it.
+        QVERIFY(loaded == both);
+        // The deletion may wait for the event loop, so the test waits for it too.
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(services.loadedWindows() == QList<QWidget*>{base});
+        services.unloadForms();
+        QCOMPARE(log, (QStringList{"base"}));
+        QCOMPARE(services.loadedCount(), 0);
+    }
+
+    void startProgramReportsWhetherTheProgramStarted() {
+        WindowServices services;
+        QStringList started;
+        bool starts = true;
+        services.setProgramHandler([&](const QString& program, const QStringList& arguments) {
+            started << program + " | " + arguments.join(" ");
+            return starts;
+        });
+        QVERIFY(services.startProgram("viewer", QStringList{"--page", "2"}));
+        starts = false;
+        QVERIFY(!services.startProgram("viewer"));
+        // Without arguments the handler gets an empty list.
+        QCOMPARE(started, (QStringList{"viewer | --page 2", "viewer | "}));
+    }
+
+    // The name chosen comes back to the caller, and an empty one when the
+    // user cancelled.
+    void theFileChosenComesBackToTheCaller() {
+        QTemporaryDir dir;
+        const QString filter = "PDF files (*.pdf)";
+        const QString chosen = dir.filePath("chosen.pdf");
+        WindowServices services;
+        QStringList asked;
+        QString answer = chosen;
+        // The save handler is given the suggested name, the open handler the title.
+        services.setSaveFileHandler([&](const QString& suggested) {
+            asked << "save " + suggested;
+            return answer;
+        });
+        services.setOpenFileHandler([&](const QString& title) {
+            asked << "open " + title;
+            return answer;
+        });
+        QCOMPARE(services.chooseSaveFile(nullptr, "Save Chart", "chart.pdf", filter), chosen);
+        QCOMPARE(services.chooseOpenFile(nullptr, "Open Chart", filter), chosen);
+        answer.clear(); // cancelled
+        QVERIFY(services.chooseSaveFile(nullptr, "Save Chart", "chart.pdf", filter).isEmpty());
+        QVERIFY(services.chooseOpenFile(nullptr, "Open Chart", filter).isEmpty());
+        QCOMPARE(asked, (QStringList{"save chart.pdf", "open Open Chart", "save chart.pdf",
+                                     "open Open Chart"}));
+    }
+
     // The printer, or the PDF file, chosen last is offered again: for the
     // rest of the session, and by a new start from the user's file.
     void thePrinterChosenLastIsOfferedAgain() {
@@ -132,6 +233,7 @@
         const QString memory = dir.filePath("printing.conf");
         const QString pdf = dir.filePath("class/report.pdf");
         QStringList offered;
+        QList<bool> answers; // what each call told its caller
         const auto choose = [&](WindowServices& services, bool pick) {
             // Logs the output file the printer offers; on a pick it sets a PDF file and returns
             // true as the choice.
@@ -146,7 +248,7 @@
             // A new QPrinter on each call, so any file offered can only come from what the
             // services remember.
             QPrinter printer;
-            services.choosePrinter(printer, nullptr, "Print Report");
+            answers << services.choosePrinter(printer, nullptr, "Print Report");
         };
         {
             WindowServices first;
@@ -163,6 +265,8 @@
         // The first call offers nothing, the pick stores pdf, both cancels still see pdf, a new
         // start with the same file sees pdf, and services without a file see nothing.
         QCOMPARE(offered, (QStringList{"", pdf, pdf, pdf, ""}));
+        // Only the first call picks; a cancelled one says so even when a file was on offer.
+        QCOMPARE(answers, (QList<bool>{true, false, false, false, false}));
     }
 
     // Beside a print queue, the real print dialog offers the PDF file chosen
